The panel controls are hard to use from the keyboard. Chips, action rows, premium buttons, switches and section headers look the same with or without the focus, so someone moving with Tab cannot tell where they are. A deletable chip can only be removed with the mouse. A slider adjusted with the keys never reports released().

Show the focus on these controls once it has been moved by keyboard, let Delete or Backspace remove a focused deletable chip, and report released() when a key adjustment ends. A section that closes around the focused control should hand the focus to its header.

These controls derive from QAbstractButton, so they normally take the focus and react to the space bar without any code of their own. What they lack is any sign of it. Each one paints itself completely, and none of the painting asks hasFocus(). The keyboard path exists, but it cannot be followed by eye.

The section header is the clearest case. Its paintEvent() returns at once when the pointer is not over it. Take a header of 300 by 58 pixels that has been reached with Tab while the mouse is elsewhere: underMouse() is false, so nothing is painted. Under the new code the hover highlight sits inside a condition, and the focus ring is painted after it regardless of the pointer. For the same header the ring is a rounded rectangle at 1, 1 with size 298 by 56, drawn with a pen 2 pixels wide.

I want one ring shared by all five controls, because five hand-drawn variants would drift apart. A free function, paintFocusRing(), takes the painter, the widget, the outer edge and the corner radius. It insets the line by half its width, so the ring stays within the rectangle it is given and is not cut off at the widget's edge. The palette already sets gold aside for focused inputs, so I use gold. It also stands apart from the pink of a selected chip and the cyan border of a normal row.

Showing the ring whenever hasFocus() is true would be simpler, but a mouse click usually gives a button the focus too. Every clicked chip would then gain a gold outline that mouse users have no need for. Qt sets WA_KeyboardFocusChange on the window when the user changes focus with the keyboard, so I test that as well. The consequence is that after the first Tab, a later click in the same window probably shows the ring too. I accept that, since this person has shown that they use the keyboard.

No extra repaint is needed. QWidget's default focus handlers already request an update when the focus arrives or leaves, and QAbstractButton keeps that behaviour. The enter and leave handlers in the header stay as they are, because the highlight still depends on underMouse().

The switch has no frame of its own, so a ring around the whole widget would suggest a box that is not there otherwise. I draw it around the track. The track ends 4 pixels before the right edge, and I extend it by 4 on each side, so the outer edge of the ring meets the widget's edge exactly. The line is 2 pixels wide, which leaves a gap of 2 between it and the track.

Deleting a chip is a missing function and not just missing feedback. The cross is painted at the right end of the chip and has no focus of its own, so there is no key that reaches it. Delete and Backspace are what people try on a focused item. A chip that is not deletable must leave both keys alone, so the handling is installed only when deletable_ is set.

A QShortcut on the chip looks like the shortest way, but it has a weakness. If the editor window also binds Delete, which is likely in a video editor, Qt sees two matching shortcuts and treats the key as ambiguous, so neither one runs. A small event filter owned by the chip avoids this. It accepts the ShortcutOverride event, which tells Qt that the focused widget wants the key, and then acts on the KeyPress that follows. It also keeps the class declaration as it is.

Two details matter in that filter. Auto-repeated presses are swallowed without a signal, because holding Delete could otherwise remove a whole row of chips as the focus passes from one to the next. Presses with Shift, Ctrl, Alt or Meta are left alone, since such combinations may mean something else in the editor. The chip only emits deleteRequested(), so the owner still decides what happens, exactly as after a click on the cross.

The slider has a quieter problem. released() is tied only to QSlider::sliderReleased, and that signal belongs to letting go of the thumb with the mouse. An owner that does its final work on released(), for instance storing an undo step, would never do it for keyboard users. Consider a slider from 0 to 1 with 100 steps that stands at 0.5. Pressing Right moves it to position 51 and emits moved(0.51), but letting go of the key emits nothing. With the new code the key release is followed by one released(0.51).

Emitting released() after every key press would be wrong, because a held arrow key produces many presses. The filter therefore notes that a key is down, lets moved() mark that the value has changed, and reports once on the first key release that is not an auto-repeat. Since moved() stays silent during setValueQuietly(), a refresh by the owner while a key is down, such as the audio panel's call for the music volume, does not count as an adjustment. Pressing Right at the maximum moves nothing, so nothing is reported.

If the focus leaves while a key is still held, the release goes to another widget. The filter treats FocusOut as the end of the adjustment for that reason, so a pending change is not lost. The filter always returns false, so QSlider handles its keys as before, and the existing mouse connection is untouched.

The last piece is setOpen(). When a section closes while a control in its body has the focus, that control shrinks and is then hidden, and Qt probably passes the focus to whatever comes next in the tab order. That is disorienting when the ring is the only guide. Giving the focus to the header keeps the user at the section they were in. I check the window's focusWidget(), so a section that closes because another header was activated does not take the focus away from that header. The check covers the animated and the direct path alike, since it runs before they part.

Tests should pin down the signals first: Delete and Backspace on a focused deletable chip each emit deleteRequested() once, an ordinary chip emits nothing, and an auto-repeated press adds nothing. For the slider, several presses followed by one release should give several moved() and one released() with the final value, and a press at the maximum should give no released(). For a section, closing with the focus in the body should leave it on header(). A rendering check can compare a control before and after it is reached with Tab, but it needs an active window, because hasFocus() is false without one.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -119,6 +120,30 @@
 }
 
 }  // namespace panel_kit
+
+namespace {
+
+// Whether the widget should show that it has the focus. A mouse click usually gives a button the
+// focus too, so the window must also carry the mark that Qt sets once the user has moved the focus
+// with the keyboard.
+bool showsKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Paints the focus ring shared by the custom-painted controls, or nothing when the widget does not
+// show the focus. The line lies wholly inside the outer rectangle, so a control can pass its full
+// rect() without the ring being cut off. The painter's pen and brush are changed, so this comes
+// last in a paintEvent().
+void paintFocusRing(QPainter& p, const QWidget* widget, const QRectF& outer, double radius) {
+    if (!showsKeyboardFocus(widget)) return;
+    constexpr double lineWidth = 2.0;
+    constexpr double inset = lineWidth / 2;
+    p.setPen(QPen(QColor::fromRgba(palette::gold), lineWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+}  // namespace
 
 // --- FlowLayout ----------------------------------------------------------------------
 
@@ -186,6 +211,56 @@
 
 // --- ValueSlider ---------------------------------------------------------------------
 
+namespace {
+
+// Reports the end of an adjustment made with the keys. QSlider emits sliderReleased() only when the
+// thumb is let go with the mouse, so without this an owner that waits for released() would miss
+// every change made from the keyboard.
+class SliderKeyReports : public QObject {
+public:
+    explicit SliderKeyReports(ValueSlider* slider) : QObject(slider), slider_(slider) {
+        slider->installEventFilter(this);
+        // moved() stays silent while the owner refreshes the slider, so only real changes count.
+        connect(slider, &ValueSlider::moved, this, [this] { changed_ = changed_ || keyDown_; });
+    }
+
+protected:
+    // Only watches: the slider still handles every event itself.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                keyDown_ = true;
+                break;
+            case QEvent::KeyRelease:
+                // A held key may send releases between its repeats; only the last one ends the
+                // adjustment.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) finish();
+                break;
+            case QEvent::FocusOut:
+                // The release of a key that is still held would go to another widget.
+                finish();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void finish() {
+        keyDown_ = false;
+        if (!changed_) return;
+        changed_ = false;
+        emit slider_->released(slider_->realValue());
+    }
+
+    ValueSlider* slider_;
+    bool keyDown_ = false;
+    bool changed_ = false;
+};
+
+}  // namespace
+
 ValueSlider::ValueSlider(double minimum, double maximum, int steps, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), min_(minimum), max_(maximum) {
     // QSlider works in whole positions, so the real range is mapped onto 0 to steps. At least one
@@ -198,6 +273,8 @@
         if (!quiet_) emit moved(realValue());
     });
     connect(this, &QSlider::sliderReleased, this, [this] { emit released(realValue()); });
+    // The same report for the keyboard; the slider owns the watcher as its child.
+    new SliderKeyReports(this);
 }
 
 // Keeps the real value, not the thumb position, across a change of range. At 5 in 0 to 10 with 10
@@ -236,6 +313,40 @@
 
 // --- SmallChoiceChip -----------------------------------------------------------------
 
+namespace {
+
+// Lets Delete and Backspace do on a focused chip what a click on its cross does. A QShortcut would
+// become ambiguous, and so do nothing, if the window used the same key for something else.
+class ChipDeleteKeys : public QObject {
+public:
+    explicit ChipDeleteKeys(SmallChoiceChip* chip) : QObject(chip), chip_(chip) { chip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks with ShortcutOverride before it tries the shortcuts of the window. Accepting it
+        // makes the key arrive here as a normal KeyPress.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isDeleteKey(*key)) return QObject::eventFilter(watched, event);
+        event->accept();
+        // Repeats are swallowed, so that holding the key does not delete one chip after another as
+        // the focus moves on.
+        if (!asking && !key->isAutoRepeat()) emit chip_->deleteRequested();
+        return true;
+    }
+
+private:
+    static bool isDeleteKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace;
+    }
+
+    SmallChoiceChip* chip_;
+};
+
+}  // namespace
+
 SmallChoiceChip::SmallChoiceChip(const QString& label, QWidget* parent, bool deletable)
     : QAbstractButton(parent), deletable_(deletable) {
     setText(label);
@@ -245,6 +356,9 @@
     // The size is measured from the text and font, so both must be set before this line. It is
     // fixed here once and does not follow a later change of text.
     setFixedSize(sizeHint());
+    // The cross cannot take the focus, so a deletable chip answers to the delete keys itself. The
+    // handler is a child of the chip and goes with it.
+    if (deletable_) new ChipDeleteKeys(this);
 }
 
 void SmallChoiceChip::setSelected(bool selected) {
@@ -292,6 +406,7 @@
     const QRectF textBox = box.adjusted(14, 0, deletable_ ? -36 : -14, 0);
     p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text());
     if (deletable_) paintMaterialIcon(p, crossBox().adjusted(4, 4, -4, -4), QStringLiteral("close"), Qt::white);
+    paintFocusRing(p, this, QRectF(rect()), height() / 2.0);
 }
 
 // --- DesktopListActionButton -------------------------------------------------------------------
@@ -363,6 +478,7 @@
                QFontMetrics(small).elidedText(description_, Qt::ElideRight, int(textBox.width())));
     paintMaterialIcon(p, QRectF(box.right() - 32, box.center().y() - 11, 22, 22), QStringLiteral("chevron_right"),
                       palette::color(palette::lavender));
+    paintFocusRing(p, this, QRectF(rect()), 14);
 }
 
 // --- PremiumButton -------------------------------------------------------------------
@@ -410,6 +526,7 @@
     p.setPen(ink);
     p.setFont(panel_kit::font(14, QFont::Bold));
     p.drawText(QRectF(box.left() + 4, box.top() + 42, box.width() - 8, 28), Qt::AlignCenter, text());
+    paintFocusRing(p, this, QRectF(rect()), 16);
 }
 
 // --- PanelSwitch -----------------------------------------------------------------------
@@ -468,6 +585,9 @@
     const double knobX = isChecked() ? track.right() - 22 : track.left() + 2;
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(knobX, track.top() + 2, 20, 20));
+    // The switch has no frame, so the ring goes around the track. The track ends 4 pixels before
+    // the right edge, which is just the room the ring takes.
+    paintFocusRing(p, this, track.adjusted(-4, -4, 4, 4), 16);
 }
 
 // --- ValueCard -------------------------------------------------------------------------
@@ -526,14 +646,17 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // The header paints nothing but its hover highlight; the icon and texts are child widgets
-        // laid on top of it.
-        if (!underMouse() || !isEnabled()) return;
+        // The header paints nothing but its hover highlight and its focus ring; the icon and texts
+        // are child widgets laid on top of it.
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(palette::color(0xFFFFFFFF, 0.05));
-        p.drawRoundedRect(QRectF(rect()), 12, 12);
+        if (underMouse() && isEnabled()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(palette::color(0xFFFFFFFF, 0.05));
+            p.drawRoundedRect(QRectF(rect()), 12, 12);
+        }
+        // The focus does not depend on the pointer, so the ring is painted without hovering too.
+        paintFocusRing(p, this, QRectF(rect()), 12);
     }
     void enterEvent(QEnterEvent* e) override {
         // The highlight depends on underMouse(), so entering and leaving must each request a
@@ -622,6 +745,11 @@
     if (open_ == open) return;
     open_ = open;
     arrow_->setText(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"));
+    // A focused control in a closing body is about to be hidden. The header takes the focus over,
+    // so that a keyboard user stays at this section. A focus outside the body is left alone.
+    const QWidget* focused = window()->focusWidget();
+    if (!open && focused && (focused == body_ || body_->isAncestorOf(focused)))
+        header_->setFocus(Qt::OtherFocusReason);
     // A running animation is stopped before a new one is set up, so that the old one does not go
     // on changing the height.
     animation_->stop();
